Several promises the logging layer makes are not held down by its tests. The suffix is unchecked for the real list, boolean, point and rect writers, and LogElapsed is not exercised. A line could carry the wrong thread's id and still pass. I want tests for those, and for replacing the installed log, switching thread and time prefixes off again, a stream log whose stream is closed or absent, lines written from several threads at once, the banner time's fixed-width fields and LogReal agreeing with RealToText. A regression there would garble the diagnostics we rely on.

The logging tests cover the main path well, but several things the layer promises are checked only halfway. The interfaces state these promises plainly: installing a log frees the old one, a stream log with no stream stays usable, and lines from several threads never mix. I want tests that fail when one of those statements stops being true, without asserting anything that the interfaces or the present checks do not support.

I start with the current log. The present test installs null, writes a line without an exception and reads back the class name "TLog". That says nothing about one real log taking over from another. If InstallLog kept a stale pointer, or never let go of the previous log, this test would still pass. So I install two stream logs in turn, each over its own memory stream, and expect "one" in the first stream and "two" in the second.

The same test can pin the release. The test holds its own reference to the first log, so after the null log is back, RefCount on that first log should be exactly 1. A leaked reference gives 2 there. I prefer this to watching for disposal, because the object must stay alive for the test to ask it anything. The checks in this test are EXPECT ones, so a failing comparison still lets it reach the call that puts the null log back.

The typed writers are driven by a table, and the rows for LogBool, LogPoint and LogRect pass no suffix. If LogBool ignored its third argument, the call with "ok " and true would still give "ok True" and pass. With the new row, LogBool("ok ", true, "!") must give "ok True!", so a dropped suffix shows up at once. I add matching rows for LogReals, LogPoint and LogRect, and one LogInt row at 9223372036854775807, so that a narrowing to 32 bits or a detour through double is caught as well. Extending the table is better than a separate test, because each row already gets a fresh capture.

LogElapsed needs more restraint. Its value depends on the clock, and its declaration gives a prefix, a start tick and a suffix but no exact layout for the time itself. I therefore check that the line begins with the prefix, that a digit follows directly, and that the line ends with the suffix and CR LF. I do not assert a unit or a range, since I would be guessing. The size check comes first and is an ASSERT, so the later indexing cannot run past the end of a short line.

The prefix test has a real blind spot. It accepts any run of four or more upper-case hex digits as the thread id, so a constant such as "0000" would pass. The platform layer describes CurrentThreadId as the id shown in log lines, so the right check is to parse the id as base 16 and compare. For a thread whose kernel id is 4660, the line carries "1234". The present checks would accept "ABCD" in its place, while the new comparison rejects it.

That test also only switches the thread and time parts on. I continue with the same log: both flags go off, the line "idle" is written, and only the text after the first line is compared. It should be "Engine: idle" with CR LF, which shows that the plain prefix survives while the two optional parts disappear completely, their separating spaces included. Taking the tail from the length of the earlier text avoids masking the first line a second time.

For the byte order mark, the present check writes "a" and "b" through one log. An implementation that remembered the mark per log rather than looking at the stream could satisfy that. Attaching a second log to the same stream, which by then holds text and stands at its end, separates the two ideas. The expected bytes are the mark once, then the lines a, b and c.

Closing deserves its own test. After CloseStream the log should drop further lines quietly, and the stream should stay open for whoever else holds it. I write "kept", close, write "dropped", and then look at the stream: it must hold only the mark and "kept", must not be disposed, and must have a reference count of 1, which is the test's own. A log built from an empty TRef belongs in the same test, because it is the same state reached by another route.

The thread test is the one I consider most valuable, because interleaving bugs never show up when a single thread writes. Four threads each write 200 lines through LogInts, and each line holds the writer's number, a running count and a closing word. The closing word matters: without it, a line cut off within its last number could still look valid.

To check the result, I split the text at CR LF and ask, for each line, which writer's next expected line it equals. A torn or merged line equals none of them and is printed by the failing assertion. A line that arrives out of order within one writer fails the same way. At the end each writer must have reached 200, so lost lines are caught too. I make no claim about the order between threads, because the scheduler decides that. The joins come before any assertion, so a failure cannot leave a running thread behind.

The banner check says in its message that the flags come back, yet it asks only about ThreadPrefix. I add the matching question about TimePrefix. I also call FormatBannerTime directly with two times. One is the last day of December with 999 milliseconds, where every field is full. The other is midnight on the first of January, which must read "01.01.2026 00:00:00.000". Together they catch missing padding as well as swapped day and month, since 31 and 12 cannot trade places unnoticed.

For reals, the loop compares RealToText with the expected text but does not touch LogReal. I send every value through LogReal in the same loop, so both are held to one table. I also add three fractions. Minus a quarter and minus one third check that the sign survives trimming, and two thirds gives "0.6666666666666666". I stay away from values right at the limit of the sixteen digits, such as 1e-16, because the present cases do not settle how they should print.

Some standard headers have to come in for this: cctype, string, thread and vector. The opening comment lists what is tested, so it should mention writers on several threads. The existing checks keep their expectations, and the new ones compare either exact text or, where clocks and schedulers are involved, only the parts that are determined. That keeps the tests from depending on timing, apart from the thread test needing real overlap to expose a missing lock. With 800 lines in total, such overlap is likely but not certain.

@@ -1,12 +1,16 @@
 /*
  * Tests the logging layer: a current log that the free Log* writers send each line to, its
- * optional line prefixes, stream and file targets, the start and stop banners, and RealToText,
- * whose format LogReal's output matches. test::CapturedLog gathers what is written while it lives,
- * and each line it holds ends in CR LF.
+ * optional line prefixes, stream and file targets, writers on several threads, the start and stop
+ * banners, and RealToText, whose format LogReal's output matches. test::CapturedLog gathers what
+ * is written while it lives, and each line it holds ends in CR LF.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/file_log.h"
 #include "foundation/file_stream.h"
@@ -25,6 +29,21 @@
   InstallLog(nullptr);
   EXPECT_NO_THROW(LogText("into the void"));
   EXPECT_EQ(CurrentLog()->ClassName(), "TLog");
+}
+
+TEST(Log, InstallingAnotherLogReplacesAndReleasesTheOldOne) {
+  auto first = MakeRef<TMemoryStream>();
+  auto second = MakeRef<TMemoryStream>();
+  auto firstLog = MakeRef<TStreamLog>(first);
+  InstallLog(firstLog);
+  EXPECT_EQ(CurrentLog().get(), firstLog.get());
+  LogText("one");
+  InstallLog(MakeRef<TStreamLog>(second));
+  LogText("two");
+  InstallLog(nullptr);
+  EXPECT_EQ(first->View(), "\xEF\xBB\xBF" "one\r\n");
+  EXPECT_EQ(second->View(), "\xEF\xBB\xBF" "two\r\n");
+  EXPECT_EQ(firstLog->RefCount(), 1) << "only this test still holds the replaced log";
 }
 
 TEST(Log, TypedWritersFormatTheirValues) {
@@ -48,6 +67,12 @@
       {[] { LogBool("ok ", false); }, "ok False"},
       {[] { LogPoint("pt ", 3, -4); }, "pt 3, -4"},
       {[] { LogRect("rc ", 0, 1, 640, 480); }, "rc 0, 1, 640, 480"},
+      // The suffix follows the last value directly, whatever the type.
+      {[] { LogInt("n=", 9223372036854775807LL); }, "n=9223372036854775807"},
+      {[] { LogReals("v: ", {0.5, 4.0}, " m"); }, "v: 0.5, 4 m"},
+      {[] { LogBool("ok ", true, "!"); }, "ok True!"},
+      {[] { LogPoint("pt ", 3, -4, " px"); }, "pt 3, -4 px"},
+      {[] { LogRect("rc ", 0, 1, 640, 480, ";"); }, "rc 0, 1, 640, 480;"},
   };
   for (const Case& c : cases) {
     // A fresh capture per case checks each line alone, CR LF ending included.
@@ -55,6 +80,17 @@
     c.write();
     EXPECT_EQ(log.Text(), c.line + "\r\n");
   }
+}
+
+TEST(Log, ElapsedTimeStandsBetweenPrefixAndSuffix) {
+  test::CapturedLog log;
+  LogElapsed("load: ", LogTick(), " done");
+  // The time itself varies from run to run, so only its first digit is looked at.
+  const std::string text = log.Text(), prefix = "load: ", end = " done\r\n";
+  ASSERT_GT(text.size(), prefix.size() + end.size()) << text;
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[prefix.size()])) != 0) << text;
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST(Log, PrefixesComeInOrderPrefixThreadTime) {
@@ -75,6 +111,14 @@
   // MaskDigits replaces the run of time digits with "#", so the line compares equal whatever the
   // clock reads.
   EXPECT_EQ(test::MaskDigits(text.substr(idEnd)), " [#] frame\r\n");
+  // The id is that of the thread that wrote the line.
+  EXPECT_EQ(std::stoul(id, nullptr, 16), platform::CurrentThreadId());
+
+  // Switched off again, the thread and time parts leave nothing behind.
+  log.Log().SetThreadPrefix(false);
+  log.Log().SetTimePrefix(false);
+  LogText("idle");
+  EXPECT_EQ(log.Text().substr(text.size()), "Engine: idle\r\n");
 }
 
 TEST(Log, StreamLogWritesTheByteOrderMarkOnlyIntoAnEmptyStream) {
@@ -85,6 +129,9 @@
   log->Log("a");
   log->Log("b");
   EXPECT_EQ(empty->View(), "\xEF\xBB\xBF" "a\r\nb\r\n");
+  // A second log on the same stream finds text there and adds its line without another mark.
+  MakeRef<TStreamLog>(empty)->Log("c");
+  EXPECT_EQ(empty->View(), "\xEF\xBB\xBF" "a\r\nb\r\nc\r\n");
 
   auto used = MakeRef<TMemoryStream>("old\r\n");
   // The position is moved to the end so the new line is appended; the stream already holds text,
@@ -92,6 +139,22 @@
   used->SetPosition(used->GetSize());
   MakeRef<TStreamLog>(used)->Log("new");
   EXPECT_EQ(used->View(), "old\r\nnew\r\n");
+}
+
+TEST(Log, StreamLogWithoutAStreamDropsItsLines) {
+  auto stream = MakeRef<TMemoryStream>();
+  auto log = MakeRef<TStreamLog>(stream);
+  log->Log("kept");
+  log->CloseStream();
+  EXPECT_NO_THROW(log->Log("dropped"));
+  // The log gave up only its own reference, so the stream stays open for this test.
+  EXPECT_FALSE(stream->IsDisposed());
+  EXPECT_EQ(stream->RefCount(), 1);
+  EXPECT_EQ(stream->View(), "\xEF\xBB\xBF" "kept\r\n");
+
+  // A log that never had a stream behaves the same way.
+  auto none = MakeRef<TStreamLog>(TRef<TStream>());
+  EXPECT_NO_THROW(none->Log("lost"));
 }
 
 TEST(Log, WritesCanBeRedirectedToAnotherTarget) {
@@ -104,6 +167,33 @@
                        &captured);
   log->Log("x");
   EXPECT_EQ(captured, "> x");
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4, kLines = 200;
+  test::CapturedLog log;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int n = 0; n < kLines; ++n) LogInts("w ", {t, n}, " end");
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The threads may take turns in any order, but each line must be the next one of some writer.
+  const std::string text = log.Text();
+  int next[kThreads] = {};
+  for (size_t start = 0; start < text.size();) {
+    size_t stop = text.find("\r\n", start);
+    ASSERT_NE(stop, std::string::npos);
+    const std::string line = text.substr(start, stop - start);
+    int t = 0;
+    while (t < kThreads && line != "w " + std::to_string(t) + ", " + std::to_string(next[t]) + " end") ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+    start = stop + 2;
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 TEST(Log, FileLogThatCannotBeOpenedWritesNothing) {
@@ -153,6 +243,15 @@
                             "\r\nProgram stoped : 07.03.2026 09:05:04.012 (work time : 1234 ms)\r\n" + dashes +
                             "\r\n");
   EXPECT_TRUE(log.Log().ThreadPrefix()) << "the flags come back after a banner";
+  EXPECT_TRUE(log.Log().TimePrefix()) << "the flags come back after a banner";
+}
+
+TEST(Log, BannerTimeHasFixedWidthFields) {
+  platform::LocalTime t;
+  t.year = 2026, t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 58, t.millisecond = 999;
+  EXPECT_EQ(FormatBannerTime(t), "31.12.2026 23:59:58.999");
+  t.month = 1, t.day = 1, t.hour = 0, t.minute = 0, t.second = 0, t.millisecond = 0;
+  EXPECT_EQ(FormatBannerTime(t), "01.01.2026 00:00:00.000");
 }
 
 TEST(RealText, SixteenDigitsThenTrimmed) {
@@ -162,8 +261,15 @@
       {0, "0"},           {-0.0, "0"},       {250, "250"},     {2.5, "2.5"},
       {-7, "-7"},         {1.0 / 3, "0.3333333333333333"}, {1e20, "100000000000000000000"},
       {123.456, "123.456"}, {1e-17, "0"}, {0.12345678901234567, "0.1234567890123457"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(RealToText(value), text) << value;
+      {-0.25, "-0.25"},   {-1.0 / 3, "-0.3333333333333333"}, {2.0 / 3, "0.6666666666666666"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(RealToText(value), text) << value;
+    // LogReal writes the same text.
+    test::CapturedLog log;
+    LogReal("", value);
+    EXPECT_EQ(log.Text(), std::string(text) + "\r\n") << value;
+  }
 }
 
 }  // namespace
